Marker sprites can land in the wrong place, or ignore the painter's settings, when they are copied straight into the target image. A painter whose window and viewport differ is accepted for copying, so the sprite appears unscaled and unshifted. A clip, transform, opacity or composition mode set after the target was obtained has no effect on sprites copied afterwards. In these cases a sprite should look as drawImage would draw it with the painter's state at that moment. Painters in a plain state should still get the fast copy, because panels draw many markers.

The copying path is only valid while writing opaque pixels into the target's buffer gives the same result as `drawImage`. `CopiesInto` decides this from the painter's clip, opacity, composition mode and transform, together with the target's format, sharing and pixel ratio. There are two ways for that decision to be wrong: one condition is incomplete, and the answer can be out of date by the time `PutAt` uses it.

The incomplete condition is `painter.transform().isIdentity()`. In Qt, `transform()` is an alias for the world transform. The mapping set through `setWindow` and `setViewport` is kept separately and also applies to everything drawn. Take a 200 by 100 target at ratio 1 and a painter whose window is set to (0, 0, 400, 200). The world transform is still the identity, so `CopiesInto` returns a target today. A 10 by 10 sprite put at (40, 20) is then copied at pixel (40, 20) in full size, whereas `drawImage` would put it at (20, 10) and cover about 5 by 5 pixels. With the new check the window differs from the viewport, `CopiesInto` returns `std::nullopt`, and `drawImage` does the scaling.

The second fault is one of timing. `PutAt` looks at `copies`, `copies_` and the ratio, but never at the painter's present state. The layer painter obtains its copy target once, when it is constructed, and passes the same value for its markers. Suppose a clip of (0, 0, 50, 100) is set after that, and a sprite with an opaque row 10 pixels wide goes to x = 45 at ratio 1. Today the copy fills pixels 45 to 54, although 50 to 54 lie outside the clip. With the state checked again in `PutAt`, the sprite goes through `drawImage` and stops at pixel 49. Whether the layer painter really changes its painter's state after construction still has to be checked, but nothing in the interface forbids it.

Both faults concern the same question, so I want a single answer to it: a file-local function, `PaintsPlainly`, which tests the clip, the opacity, the composition mode, the window and viewport, and the world transform. `CopiesInto` and `PutAt` both call it, so the two cannot drift apart. Tests that concern the target image, namely its format, device, detachment and whole ratio, stay in `CopiesInto`, because that is where the `QImage` is at hand. `PutAt` receives only the raw buffer, so keeping the painter on that same image remains the caller's duty.

The obvious shortcut for the first fault would be `combinedTransform()`. I avoid it because, for a target with a device pixel ratio of 2, Qt includes the high-DPI scale in that matrix. It would not be the identity, and every such target would lose the copying path even though whole ratios are meant to be supported. Comparing `window()` with `viewport()` does not have this problem. I compare them only when the view transform is enabled, and equal rectangles still allow copying, since that mapping changes nothing.

For the second fault I could ask callers to call `CopiesInto` again after every state change. That leaves the mistake easy to make and hard to notice, since the result is merely a misplaced or unclipped marker. Checking in `PutAt` costs a few getter calls per sprite, which should be small next to copying its rows. It also means that a clip ended by `restore()` lets the next sprite be copied again, with no work for the caller.

The fallback is conservative in one respect: a clip that happens to cover the whole target still sends the sprite to `drawImage`. The pixels are the same and only the speed differs, so I see no need to analyse the clip's shape. The signatures of `CopiesInto` and `PutAt` do not change, and the comments that describe when the state is examined need to match the new behaviour.

Tests should compare the result with a plain `drawImage` on a second image, pixel by pixel. One case sets a window different from the viewport before `CopiesInto` and expects no target. Others obtain a target first and then set a clip, a translation, an opacity of 0.5 or another composition mode before `PutAt`. A last case with an untouched painter at ratios 1 and 2 should still obtain a target.

@@ -3,7 +3,8 @@
  * runs straight into a target image instead of blending them. The constructor keeps the runs only
  * when the image is premultiplied ARGB at a whole pixel ratio and has no partly transparent pixel.
  * CopiesInto checks the painter's state and, when it allows plain copying, returns the target's
- * raw buffer. PutAt then copies the runs, clipped to the target, or falls back to drawImage.
+ * raw buffer. The painter may be given another state after that, so PutAt checks the state again for
+ * each sprite. It then copies the runs, clipped to the target, or falls back to drawImage.
  */
 #include "qt/marker_sprite.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace qtback {
+
+namespace {
+
+// Whether the painter, in its present state, draws an image unclipped, unmoved but for the corner it
+// is given, and blended by nothing but the image's own alpha.
+bool PaintsPlainly(const QPainter& painter) {
+    // A clip may cut a run anywhere, and only drawImage honours it.
+    if (painter.hasClipping()) return false;
+    // Copying replaces a pixel, as source-over at full opacity does with an opaque one.
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    // transform() is the world transform alone; the mapping from window to viewport is kept apart from
+    // it. For example, a window twice as wide and high as the viewport halves every image.
+    // combinedTransform() would not do here, because it also holds the scale of the device pixel ratio.
+    if (painter.viewTransformEnabled() && painter.window() != painter.viewport()) return false;
+    return painter.transform().isIdentity();
+}
+
+}  // namespace
 
 MarkerSprite::MarkerSprite(QImage image)
     : image_(std::move(image)), ratio_(static_cast<int>(std::lround(image_.devicePixelRatio()))) {
@@ -46,16 +65,17 @@
         target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32_Premultiplied;
     const qreal ratio = target.devicePixelRatio();
     // The painter paints on the target's own pixels, which its start detached.
-    if (!format || painter.device() != &target || !target.isDetached() || painter.hasClipping() ||
-        painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !painter.transform().isIdentity() || ratio != std::round(ratio))
+    if (!format || painter.device() != &target || !target.isDetached() || ratio != std::round(ratio) ||
+        !PaintsPlainly(painter))
         return std::nullopt;
     return Target{target.bits(), target.bytesPerLine(), target.width(), target.height(), static_cast<int>(ratio)};
 }
 
 void MarkerSprite::PutAt(QPainter& painter, QPoint corner, const std::optional<Target>& copies) const {
-    // A ratio mismatch would need scaling, which only drawImage does.
-    if (!copies || !copies_ || copies->ratio != ratio_) {
+    // A ratio mismatch would need scaling, which only drawImage does. The caller may keep `copies` for
+    // many sprites, so the painter may have been given a clip, a transform, an opacity or a composition
+    // mode since it was taken; drawImage honours those too.
+    if (!copies || !copies_ || copies->ratio != ratio_ || !PaintsPlainly(painter)) {
         painter.drawImage(corner, image_);
         return;
     }
